`kavolar-admin export bills` always writes every saved bill. A shop that hands its bills to an accountant in batches gets the old ones again each time and has to cut them out by hand.

Add `--from-bill N` and `--to-bill N` to limit the export by bill number. Both ends are included, and either option may be given alone. The reported count should be the bills actually written. A value that is not a whole number from 1 up, a range that runs backwards, or either option used with `stock` should be a usage error before any file is made. Exports without these options stay as they are.

Today `exportBills` asks the store for all fields of all bills and writes each bill it is handed. The visit lambda has no condition on the bill itself. It only skips empty lines within a bill, and writes one row with empty line fields when a bill has no lines at all. `runExport` reads which table is meant and whether `--raw` is set, and nothing there can narrow the bills. The declared options are `--out` and `--raw`, so the command line has no way to ask for less.

The bill number is the natural limit for a repeated export. Whoever keeps the last file can see the highest number in it and ask for the next one onward. A date limit looks attractive too, because `readBills` takes a `DateWanted` as its second argument, which is passed as `{}` here. But that callback judges stored date texts, so a date range would need a rule for parsing those texts, and nothing in this code parses them. It also only lets the store skip bills, and bills of other dates may still arrive. Numbers need no such rule.

`exportBills` is declared in `exchange.h`, and the tests and the benchmark call it with the present parameters, so its signature has to stay. I therefore move its body into a file-local function, `exportBillRange`, which takes one more parameter, and let `exportBills` call that with an empty range. `runExport` calls the local function directly. The row-writing code then exists once, and callers of `exportBills` have nothing to change.

The range itself is a small struct, `BillRange`, with two optional whole numbers and one question, `holds`. With neither end set it answers true before it looks at the number. That matters because a bill whose number field is empty or unreadable is exported today and must still be exported when nobody asks for a limit. Once an end is set, a bill without a readable number cannot be said to lie in the range, so it is left out.

The comparison must be numeric. `bill.number()` is a view of the stored text, and comparing bytes would put "99" after "120". I convert the text to a double rather than an integer, because `findBill` also takes a bill number as a double, and a number stored in an unusual form is then still judged by its value. The conversion goes through `toByteArray()`, which makes a short copy per bill. That happens only when a limit is given, so the ordinary export keeps passing its bytes without the extra work.

The returned count needs care. At present the lambda returns what `readBills` returns, which is the number of bills visited. With a filter inside the visit, that number would include the bills passed over, and the line "Exported %1 %2 to %3." would be wrong. So I count the bills that pass the range and return that count. Without limits every visited bill passes, so the two counts are equal and the test that expects 2503 from `exportBills` should still hold.

Suppose the store holds bills 118, 119, 120 and 121. Today `export bills` writes all four and returns 4, and there is no option to do otherwise. With `--from-bill 120`, the text "118" becomes 118.0, which is below 120, so that bill is passed over, and 119 goes the same way. Bills 120 and 121 are written and the count is 2. With `--from-bill 119 --to-bill 120` the count is also 2, because both ends belong to the range.

It is tempting to end the reading once a number passes the upper end. I do not, for two reasons. `readBills` hands bills over in the order of saving, and nothing here guarantees that numbers rise in that order, so a later bill could still belong to the range. Besides, the way to stop the store is to answer false from the progress callback, and that surfaces as a `StoreError`, so a normal export would have to be told apart from a stopped one. The price is that a small range reads the whole table, and the progress bar probably runs over all the bills rather than the chosen ones.

The option values are checked in `runExport` before the `OutputFile` is made, next to the existing check for `stock` or `bills`. A mistyped command then ends with `Usage` and does not touch the target. `readBillNumber` leaves the optional empty when the option is absent, stores the value when it is a whole number from 1 up, and otherwise says which option is wrong and quotes the text. `--from-bill 12o` is refused this way, and so are `--from-bill 0` and an empty value.

Two more combinations deserve a refusal. A lower end above the upper end, such as `--from-bill 200 --to-bill 100`, can hold no bill, and an export with just a header would hide the slip. Equal ends are fine and select one number. Either option with `stock` is refused as well, because stock items have no bill number, and ignoring the option silently would give the user a full stock file they believe to be limited.

A valid range that happens to hold no bill is not an error. The header is still written, and with `--out` the summary says that 0 bills were exported. That suits a scheduled export on a day without sales, where failing would be a nuisance.

The help has to say all this, since `--help` is built from the command's declaration. I add a short paragraph to the description and two entries to the options, each taking N. The paragraph also states that the bills keep the order in which they were saved, so that nobody expects the range to sort them. The usage comment at the top of the source gets the two options too.

The tests worth having run the command over a store with known bill numbers. They should check a lower end alone, an upper end alone, both ends, and a single number, looking at the rows as well as the count in the summary. A bill inside the range with no lines should still give its one row with empty line fields. One case should have bills saved out of number order, so that nobody later turns the filter into an early stop.

The refusals need their own cases: a value that is not a number, 0, a reversed range, and a limit combined with `stock`. Each should return `Usage` and leave no file under the `--out` name. Finally, an export without limits should be compared byte for byte with what `exportBills` writes to a buffer, which pins down that the shared function with an empty range behaves as the command always has.

@@ -1,4 +1,5 @@
-// kavolar-admin export stock|bills [--out FILE]: CSV, streamed a chunk of records at a time.
+// kavolar-admin export stock|bills [--from-bill N] [--to-bill N] [--out FILE]: CSV, streamed a chunk of
+// records at a time.
 
 #include "admin/admin.h"
 #include "admin/csv.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace kv::admin {
 
@@ -36,6 +38,24 @@
         numbers[size_t(n)] = QByteArray::number(n + 1);
     return numbers;
 }();
+
+// The bills an export is limited to, by bill number, both ends included; an end not given is open.
+struct BillRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    // number: the stored text, as readBills hands it over (empty when the bill holds none).
+    bool holds(QByteArrayView number) const
+    {
+        // Without a limit every bill goes out, also one whose number cannot be read.
+        if (!first && !last)
+            return true;
+        bool isNumber = false;
+        // Compared as a double, as findBill takes a bill number.
+        const double value = number.toByteArray().toDouble(&isNumber);
+        return isNumber && (!first || value >= double(*first)) && (!last || value <= double(*last));
+    }
+};
 
 // Writes the header, then whatever rows `each` hands to the writer while the store reads; stops the
 // reading when the device refuses a write.
@@ -82,13 +102,23 @@
     });
 }
 
-qint64 exportBills(const StoreSettings& settings, QIODevice* device, const ProgressFn& progress, csv::Formulas formulas)
+namespace {
+
+// Writes the bills whose number is in the range; returns how many were written.
+qint64 exportBillRange(const StoreSettings& settings, QIODevice* device, const ProgressFn& progress,
+                       csv::Formulas formulas, const BillRange& range)
 {
     return writeCsv(device, kBillColumns, progress, formulas, [&](csv::Writer& writer, const ProgressFn& reading) {
+        qint64 written = 0;
         // The stored texts go out as they are, without a QString on the way.
-        return openDataStore(settings)->readBills(
+        openDataStore(settings)->readBills(
             BillFields::All, {},
             [&](const BillView& bill) {
+                // The bills come in the order of saving, not of their numbers: one past the range
+                // does not mean that the rest are too, so the reading goes on.
+                if (!range.holds(bill.number()))
+                    return;
+                ++written;
                 bool any = false;
                 for (int n = 0; n < kBillLines; ++n) {
                     if (bill.item(n).isEmpty() && bill.quantity(n).isEmpty() && bill.price(n).isEmpty() &&
@@ -105,10 +135,38 @@
                     writer.writeUtf8({bill.number(), bill.date(), bill.buyer(), {}, {}, {}, {}, {}, bill.grandTotal()});
             },
             reading);
+        // Not readBills' own count, which includes the bills outside the range.
+        return written;
     });
 }
 
+}  // namespace
+
+qint64 exportBills(const StoreSettings& settings, QIODevice* device, const ProgressFn& progress, csv::Formulas formulas)
+{
+    return exportBillRange(settings, device, progress, formulas, {});
+}
+
 namespace {
+
+// Reads the bill number given with the option into number, which stays empty when the option is not
+// given. False, with the reason told, when the value is not a whole number from 1 up.
+bool readBillNumber(const Context& context, const CommandLine& line, const char* option, std::optional<qint64>& number)
+{
+    if (!line.isSet(option))
+        return true;
+    const QString text = line.value(option);
+    bool isWhole = false;
+    const qint64 value = text.toLongLong(&isWhole);
+    if (!isWhole || value < 1) {
+        context.say(QStringLiteral("kavolar-admin export: --%1 takes a bill number (a whole number from 1 up), "
+                                   "not \"%2\"\n")
+                        .arg(QLatin1String(option), text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 int runExport(Context& context, const CommandLine& line)
 {
@@ -121,6 +179,22 @@
     }
     const bool bills = what == QLatin1String("bills");
     const csv::Formulas formulas = line.isSet("raw") ? csv::Formulas::Raw : csv::Formulas::Guarded;
+
+    // A limit that cannot be meant is a usage error too, told before any file is made.
+    if (!bills && (line.isSet("from-bill") || line.isSet("to-bill"))) {
+        context.say(QStringLiteral("kavolar-admin export: --from-bill and --to-bill go with bills, not with stock\n"));
+        return Usage;
+    }
+    BillRange range;
+    if (!readBillNumber(context, line, "from-bill", range.first) ||
+        !readBillNumber(context, line, "to-bill", range.last))
+        return Usage;
+    if (range.first && range.last && *range.first > *range.last) {
+        context.say(QStringLiteral("kavolar-admin export: --from-bill %1 is greater than --to-bill %2\n")
+                        .arg(*range.first)
+                        .arg(*range.last));
+        return Usage;
+    }
 
     // A file is written under a temporary name and renamed when complete: no half-written CSV is left.
     const QString target = line.value("out");
@@ -143,7 +217,7 @@
     {
         // The block ends the bar before the summary is printed.
         ProgressBar bar(context, bills ? QStringLiteral("Exporting bills") : QStringLiteral("Exporting stock"));
-        count = bills ? exportBills(context.settings, device, bar.callback(), formulas)
+        count = bills ? exportBillRange(context.settings, device, bar.callback(), formulas, range)
                       : exportStock(context.settings, device, bar.callback(), formulas);
     }
     if (line.isSet("out")) {
@@ -175,11 +249,17 @@
         "A spreadsheet would run a text that begins with = + - or @ as a formula; such a text (unless it is a plain "
         "number) is written with an apostrophe before it, which spreadsheets take as text. import-stock takes the "
         "apostrophe off again. --raw writes every text exactly as stored.\n\n"
+        "--from-bill and --to-bill limit the bills by number, both ends included; either may be given alone. The "
+        "bills stay in the order in which they were saved. A bill without a readable number is left out when a "
+        "limit is given.\n\n"
         "A file written with --out is readable by its owner only.");
     command.arguments = {{"stock|bills", "What to export."}};
-    // "o" and "out" name the same option, which takes FILE; raw is a flag with no value.
+    // "o" and "out" name the same option, which takes FILE; the bill limits take a number each; raw is
+    // a flag with no value.
     command.options = {
         {{"o", "out"}, "Write to FILE (default: standard output).", "FILE"},
+        {{"from-bill"}, "Bills only: leave out the bills numbered below N.", "N"},
+        {{"to-bill"}, "Bills only: leave out the bills numbered above N.", "N"},
         {{"raw"}, "Write every text exactly as stored, formulas too (no apostrophe)."},
     };
     command.run = runExport;
